The single-button tests repeat the same setup. Each test that uses a button declares its own pointer, has it filled through an out-parameter or a capturing lambda, and passes it to every click. The menu helper also takes a bare boolean that switches between two quite different arrangements, so a call ending in false says little to the reader. Make the setup short and the same for the menu, link and store buttons, with the unusual case of a button on another object plain in the test that needs it. Every check must stay as it is.

The fixture has one builder, MakeMenuButton, and it only makes ButtonShowMenu views. It hands the button back through an engine::Button** parameter, because its return value is already taken by the view. So each test that calls it starts by declaring a null engine::Button* and passing its address, and the two that click then pass the same pointer to Click again and again.

The link and store tests cannot use that builder, since it is tied to one view type. They declare the same null pointer and write out a lambda that adds an engine::Button to the view's own object. That lambda does exactly what the ownObject branch of MakeMenuButton does, so the same wiring exists in three copies that differ only in the view type.

The second awkward point is the ownObject flag. With true, the builder adds the button inside the wiring callback and leaves view.Button unset. With false, it first creates an object called "elsewhere", puts the button there, and assigns view.Button in the callback. These are two different setups behind one name, the flag is tested twice in a short function, and the only call that uses the second setup reads MakeMenuButton(&button, false). A reader of the destroy test has to go to the fixture to learn what false means, although the place of the button is the whole point of that test.

I solve this with a fixture member, button, and a member template, MakeWithOwnButton<V>, which builds a view of any type with a button on its own object and stores that button in the member. Click then needs no argument and can no longer be static, because it reads the member. Each of these tests works with a single button, so one member is enough and nothing has to choose between several.

I considered keeping the out-parameter and only turning MakeMenuButton into a template. That would remove the lambdas in the link and store tests, but the null declaration and the address-of argument would stay in every test, and so would the flag. Returning a pair of view and button is another option, but the store test does not use the view at all, and the Reset test would have to unpack both. The fixture already keeps per-test state in menuRequests, so a second member fits the style that is there.

For the button on another object I do not want a second helper, because only one test needs it. The destroy test creates the "elsewhere" object itself, stores its button in the member, and assigns v.Button in the callback it passes to MakeView. The order is the same as today: the button exists before the view is made, and the field is set before the view's object becomes active. The setup now stands a few lines above the comment explaining that the button survives its view.

The comment about the unset field has to move with the code. It currently qualifies one branch of the builder, and in the new helper it holds without a condition: MakeWithOwnButton never assigns the field, so the view has to find the button by itself. That is equally true of the link and store views, whose lambdas today only add the component and do not touch the field.

There is one C++ detail in the template. Inside the lambda, view has the dependent type V&, so calling AddComponent<engine::Button>() straight on view.GetGameObject() would need the template keyword. I store the result in an engine::GameObject* first, which makes the expression non-dependent and keeps the call looking like the others. MakeView itself is found without any qualification, because the fixture is not a template and its base class is not dependent.

The lifetime of the pointer does not get worse. Googletest constructs a new fixture object for each test, so button starts as nullptr every time and cannot carry over from an earlier test. It remains a raw pointer, as the locals are now. In the destroy test, only the view's object is destroyed and the button sits on another one, so both the Count() check and the last click still reach a live button. Calling Click before any button is set would dereference null, just as passing a null local does today.

Tracing the first menu test shows that nothing it measures moves. Under the present lines, the click before Show leaves menuRequests at 0, two clicks after Show make it 2, the click after Hide keeps it at 2, and the click after the second Show makes it 3. Under the new lines, the same engine::Button receives the same five OnPointerClick calls at the same points, so the expected values are again 0, 2, 2 and 3. The comparison of view->Button.Get() with button now reads the member, which holds the pointer that the local holds today.

The link test works the same way. Its first click happens while no address is set, and the size of the opened list is expected to equal before. The second click comes after DefaultValue is assigned, and the size is expected to be before + 1. The view is still named "link", its button is still added before the object is activated, and both clicks go to that button, so both expectations hold as they do now.

Since this only reshapes the tests, I add no new case; the existing expectations are what pins the behaviour down. What I have to watch is that each of them survives word for word, including the comparison in the Reset test, which would still fail if Reset took any button other than the one on the view's own object. The file should also contain no leftover use of MakeMenuButton or of Click with an argument, and the compiler reports either of those because both signatures are gone.

@@ -31,48 +31,45 @@
         zindle::EventHandler<zindle::EventRequestMenu>(this, 1, [this](zindle::EventRequestMenu&) { ++menuRequests; }));
   }
 
-  static void Click(engine::Button* button) {
+  void Click() {
     // Calling the handler directly needs no canvas, raycaster or event system.
     engine::PointerEventData data;
     data.button = engine::InputButton::Left;
     button->OnPointerClick(data);
   }
 
-  // A menu button whose button sits on its own object (found there) or on another one.
-  ButtonShowMenu* MakeMenuButton(engine::Button** button, bool ownObject = true) {
-    if (!ownObject) *button = engine::GameObject::Create("elsewhere")->AddComponent<engine::Button>();
-    return MakeView<ButtonShowMenu>("menu", [&](ButtonShowMenu& view) {
-      // On its own object the view's field is left unset, so the view has to find the button by
-      // itself.
-      if (ownObject) {
-        *button = view.GetGameObject()->AddComponent<engine::Button>();
-      } else {
-        view.Button = *button;
-      }
+  // A view of type V whose button sits on its own object. The view's field is left unset, so the
+  // view has to find the button by itself.
+  template <class V>
+  V* MakeWithOwnButton(const std::string& name) {
+    return MakeView<V>(name, [this](V& view) {
+      engine::GameObject* object = view.GetGameObject();
+      button = object->AddComponent<engine::Button>();
     });
   }
 
+  // The button that Click presses: set by MakeWithOwnButton, or by the test when it sits elsewhere.
+  engine::Button* button = nullptr;
   int menuRequests = 0;
 };
 
 TEST_F(SingleButtonTest, TheMenuButtonAsksForTheMenuOnlyWhileItsViewIsShown) {
-  engine::Button* button = nullptr;
-  ButtonShowMenu* view = MakeMenuButton(&button);
-  Click(button);
+  ButtonShowMenu* view = MakeWithOwnButton<ButtonShowMenu>("menu");
+  Click();
   EXPECT_EQ(menuRequests, 0);
 
   Show();
   EXPECT_EQ(view->Button.Get(), button);
-  Click(button);
-  Click(button);
+  Click();
+  Click();
   EXPECT_EQ(menuRequests, 2);
 
   Hide();
-  Click(button);
+  Click();
   EXPECT_EQ(menuRequests, 2);
 
   Show();
-  Click(button);
+  Click();
   EXPECT_EQ(menuRequests, 3);
   // One listener remains after two Shows and one Hide; a second would have made the last click
   // count twice.
@@ -80,22 +77,21 @@
 }
 
 TEST_F(SingleButtonTest, AButtonElsewhereForgetsAViewThatIsDestroyed) {
-  engine::Button* button = nullptr;
-  ButtonShowMenu* view = MakeMenuButton(&button, false);
+  button = engine::GameObject::Create("elsewhere")->AddComponent<engine::Button>();
+  ButtonShowMenu* view = MakeView<ButtonShowMenu>("menu", [this](ButtonShowMenu& v) { v.Button = button; });
   Show();
-  Click(button);
+  Click();
   EXPECT_EQ(menuRequests, 1);
   // The view goes while still shown, yet its button lives on another object and survives, so the
   // listener has to be removed from it.
   engine::DestroyImmediate(view->GetGameObject());
   EXPECT_EQ(button->onClick().Count(), 0);
-  Click(button);
+  Click();
   EXPECT_EQ(menuRequests, 1);
 }
 
 TEST_F(SingleButtonTest, TheEditorsResetTakesTheButtonOfTheSameObject) {
-  engine::Button* button = nullptr;
-  ButtonShowMenu* view = MakeMenuButton(&button);
+  ButtonShowMenu* view = MakeWithOwnButton<ButtonShowMenu>("menu");
   // Emptied first, so that Reset alone can have filled it again.
   view->Button.Reset();
   view->Reset();
@@ -111,35 +107,29 @@
 }
 
 TEST_F(SingleButtonTest, TheLinkButtonOpensItsAddressAndNothingWhenThereIsNone) {
-  engine::Button* button = nullptr;
-  OpenURLButton* view = MakeView<OpenURLButton>("link", [&](OpenURLButton& v) {
-    button = v.GetGameObject()->AddComponent<engine::Button>();
-  });
+  OpenURLButton* view = MakeWithOwnButton<OpenURLButton>("link");
   Show();
   // The list may already hold addresses, so the test measures growth instead of expecting a fixed
   // size.
   const auto before = engine::Application::OpenedURLs().size();
 
-  Click(button);
+  Click();
   EXPECT_EQ(engine::Application::OpenedURLs().size(), before);
 
   // Set after Show, so the address has to be read at the click.
   view->LinkToOpen.URL.DefaultValue = "https://example.com/terms";
-  Click(button);
+  Click();
   const std::vector<std::string> opened = engine::Application::OpenedURLs();
   ASSERT_EQ(opened.size(), before + 1);
   EXPECT_EQ(opened.back(), "https://example.com/terms");
 }
 
 TEST_F(SingleButtonTest, TheStoreButtonOpensTheGamesStorePage) {
-  engine::Button* button = nullptr;
-  MakeView<zindle::OpenStoreListingButton>("store", [&](zindle::OpenStoreListingButton& v) {
-    button = v.GetGameObject()->AddComponent<engine::Button>();
-  });
+  MakeWithOwnButton<zindle::OpenStoreListingButton>("store");
   Show();
   const std::string identifier = engine::Application::identifier();
   engine::Application::SetIdentifier("com.example.kick");
-  Click(button);
+  Click();
   // Put back before the assertions, since a failed ASSERT leaves the test at once and the
   // identifier would stay changed for later tests.
   engine::Application::SetIdentifier(identifier);
